Some colours in the chat input's generated pictures do not come out as intended. The colour-bar button's hover row is identical to its normal row, so pointing at the button gives no feedback. In the icon strips, the smiley's eyes take the colour of the head's outline instead of dark brown, the tail of the phrases bubble is see-through inside, and the spare square is filled with whatever brush the icon before it left behind. The hover row should be visibly different, the eyes dark, the tail white and the square hollow regardless of strip order. Other button faces should keep their colours.

The four symptoms have one thing in common: the code names a colour, or means to leave a shape empty, and the finished bitmap shows something else. None of them produces an error, because every QPainter call involved is valid. I take them one at a time, since the causes differ, and then look at what they share.

The hover row comes from Face, which computes its fill as base.lighter(112) for state 1, base.darker(115) for state 2 and the base itself otherwise. ColourBarButton passes QColor(0xFF, 0xFF, 0xFF) as the base for every row except the disabled one. QColor::lighter scales the HSV value, and when the value overflows it takes the excess off the saturation. White has full value and no saturation, so the result is white again.

The rest of the hover row does not help either. The outline is base.darker(135) whatever the state, and the bands depend only on whether the row is 3. Rows 0 and 1 of the colour-bar button therefore carry the same face and the same bands. The pressed row does work, because darkening white gives a neutral grey of roughly (222, 222, 222).

The simplest repair would be to make hover slightly darker when the base is white. I don't like that, because hover would then be a paler version of the pressed grey, and the two states would be hard to tell apart on a button this small. ColourBarButton already receives a frame colour, so a light wash of that colour over the white gives a hover that looks different from pressed and also matches the button's own theme.

So Face gets an optional tint, and hover blends 15 percent of it into the base when it is given. Take a frame colour of (61, 139, 217) as an example. Today the hover fill is (255, 255, 255), the same as normal. With the blend, red moves by 194 * 15 / 100, which truncates to 29, green by 17 and blue by 5, so the fill becomes (226, 238, 250). That is a pale blue, clearly distinct from both white and the pressed grey.

The tint defaults to an invalid QColor, and Face falls back to lighter(112) in that case. Any call that passes only a base and a state gets exactly the fill it gets now. I put the tint ahead of radius so that ColourBarButton need not repeat the default radius of 3. That is safe as long as no call passes a radius by position; Face is a helper local to this code, so the compiler and a quick search settle that.

The disabled row also needs a thought, since ColourBarButton will pass the frame colour for all four rows. Row 3 is mapped to state 0 with kGrey as its base, and the tint matters only in state 1, so the disabled face stays plain grey. The pressed row likewise ignores the tint and keeps darker(115).

The smiley's eyes are a matter of how QPainter draws small rectangles. With a one-pixel pen, drawRect(x, y, 1, 2) outlines an area 2 pixels wide and 3 high. Both columns belong to the outline, so nothing is left for the brush. The brush is set to the dark brown (0x40, 0x30, 0x10), but the pen is still the (0xC8, 0x8A, 0x10) used for the head, and that is the colour all six pixels get. Filling a 2 by 3 rectangle directly covers the same pixels in the brown that was asked for.

I considered setting the pen to brown instead, but the mouth is drawn afterwards with the same pen, so it would change colour too unless the pen were put back. With fillRect the pen is never touched. The brush reset before drawArc can go as well, because an arc is only stroked and never filled.

The phrases bubble has a white brush, but its tail is just two separate lines hanging from the body. The brush does not apply to lines, so whatever lies between them keeps the strip's background. The pixel at (c.x() - 3, c.y() + 5) is one such spot: it lies below the bubble's bottom edge, inside the two strokes and on neither. Make fills a new picture with the key colour by default, so that spot is transparent in the strip. Drawing the same three points as a polygon fills it with white, and the closing edge runs along the bubble's existing bottom line, so the outline keeps its shape.

The spare square is the case where strip order matters. Icon::Spare sets a pen and calls drawRect without setting a brush, while IconStrip uses one painter for all cells. In a strip where Spare follows Phrases, the square comes out filled with white; after an icon with an orange brush it would be orange. I expect it to sit next to a coloured icon in one of the real strips, though that order still has to be checked. Block already guards against this very effect with its own reset, and its comment explains why, so a hollow square is surely what is meant here too.

I could copy Block's reset into Spare, but then the next icon that forgets it has the same bug. Saving and restoring the painter around each cell would also work, yet it would leave DrawIcon dependent on its caller. Clearing the brush at the top of DrawIcon makes every icon start hollow, and Block's own reset becomes unnecessary. The comments in Block and IconStrip describe the brush carrying over, so they have to change with it. The pen and font still carry over, and I want the IconStrip comment to say so, because an icon must still set those itself.

Nothing about sizes moves. Cells remain 22 by 22, the colour-bar button keeps its four rows of 40 by 20, and every shape stays where it is. Code that cuts these bitmaps by cell or row number is therefore unaffected. What does change is pixel content: regenerated strips and colour-bar buttons will differ from earlier output in the places described.

A test should compare pixels rather than whole files, since lettering depends on the installed fonts. For the colour-bar button, a pixel of the face away from the word and the bands should differ between rows 0 and 1, and row 1 should differ from row 2. For the icons, I would check that the pixel at (c.x() - 4, c.y() - 3) in the smiley is (0x40, 0x30, 0x10), that the tail pixel named above is white, and that the centre of a Spare cell placed straight after Phrases is still the key colour.

@@ -46,6 +46,9 @@
 void DrawIcon(QPainter& p, QRect r, Icon icon, QColor ink)
 {
     p.setRenderHint(QPainter::Antialiasing, false);
+    // The strip's painter still holds the brush of the icon before this one. Starting with none
+    // keeps a shape that sets no brush of its own hollow, whatever order the strip has.
+    p.setBrush(Qt::NoBrush);
     // QRect::center rounds down: a 22-pixel cell starting at 0 spans 0 to 21, so its centre is 10,
     // and the offsets below count from there.
     const QPoint c = r.center();
@@ -60,10 +63,10 @@
         p.setPen(QColor(0xC8, 0x8A, 0x10));
         p.setBrush(QColor(0xFF, 0xD4, 0x3B));
         p.drawEllipse(c, 8, 8);
-        p.setBrush(QColor(0x40, 0x30, 0x10));
-        p.drawRect(c.x() - 4, c.y() - 3, 1, 2);
-        p.drawRect(c.x() + 3, c.y() - 3, 1, 2);
-        p.setBrush(Qt::NoBrush);
+        // The eyes are filled directly. An outlined rectangle this small has no inside: the pen
+        // would cover all of its 2 x 3 pixels and give the eyes the colour of the head's outline.
+        p.fillRect(c.x() - 4, c.y() - 3, 2, 3, QColor(0x40, 0x30, 0x10));
+        p.fillRect(c.x() + 3, c.y() - 3, 2, 3, QColor(0x40, 0x30, 0x10));
         // Qt takes arc angles in sixteenths of a degree, counter-clockwise from three o'clock.
         // Starting at 200 and sweeping 140 ends at 340, passing 270 at the bottom, which makes a
         // smile.
@@ -79,15 +82,18 @@
         p.drawRect(c.x() - 8, c.y() - 2, 2, 4);
         break;
     }
-    case Icon::Phrases:
+    case Icon::Phrases: {
         p.setPen(ink.darker(130));
         p.setBrush(QColor(0xFF, 0xFF, 0xFF));
         p.drawRoundedRect(QRect(c.x() - 8, c.y() - 7, 16, 11), 2, 2);
-        p.drawLine(c.x() - 4, c.y() + 4, c.x() - 6, c.y() + 8);
-        p.drawLine(c.x() - 6, c.y() + 8, c.x(), c.y() + 4);
+        // The tail is a polygon so that the brush fills it; between two plain lines the key colour
+        // would show through. Its closing edge lies on the bubble's bottom line.
+        const QPoint tail[3] = {{c.x() - 4, c.y() + 4}, {c.x() - 6, c.y() + 8}, {c.x(), c.y() + 4}};
+        p.drawPolygon(tail, 3);
         p.drawLine(c.x() - 5, c.y() - 3, c.x() + 4, c.y() - 3);
         p.drawLine(c.x() - 5, c.y(), c.x() + 2, c.y());
         break;
+    }
     case Icon::Clear:
         p.setPen(QPen(QColor(0xD0, 0x40, 0x40), 2));
         p.drawLine(c.x() - 6, c.y() - 6, c.x() + 6, c.y() + 6);
@@ -95,14 +101,13 @@
         break;
     case Icon::Block:
         p.setPen(QPen(QColor(0xC0, 0x30, 0x30), 2));
-        // Without this the ring would be filled with the brush left by an earlier icon, for
-        // example the ink colour when Notice comes just before.
-        p.setBrush(Qt::NoBrush);
+        // No brush is set here, so the ring stays open around its bar.
         p.drawEllipse(c, 7, 7);
         p.drawLine(c.x() - 5, c.y() + 5, c.x() + 5, c.y() - 5);
         break;
     case Icon::Spare:
         p.setPen(ink);
+        // An empty frame: no brush here either, so the key colour shows inside it.
         p.drawRect(c.x() - 5, c.y() - 5, 10, 10);
         break;
     }
@@ -112,20 +117,44 @@
 {
     QImage image = Make(22 * static_cast<int>(cells.size()), 22);
     QPainter p(&image);
-    // One painter serves the whole strip, so pen, brush and font set for one cell are still in
-    // force when the next is drawn. Cell i starts at x = 22 * i; seven icons make a strip 154
+    // One painter serves the whole strip, so the pen and font set for one cell are still in force
+    // when the next is drawn, and each icon has to set those it uses. Only the brush is cleared,
+    // by DrawIcon, before every icon. Cell i starts at x = 22 * i; seven icons make a strip 154
     // pixels wide.
     for (size_t i = 0; i < cells.size(); ++i)
         DrawIcon(p, QRect(static_cast<int>(i) * 22, 0, 22, 22), cells[i], ink);
     return image;
 }
 
-// A small face for a state: normal, hover, pressed, disabled.
-void Face(QPainter& p, QRect r, QColor base, int state, int radius = 3)
-{
-    // Only 1 (hover) and 2 (pressed) change the fill. A disabled look comes from the caller, which
-    // passes grey as the base with state 0.
-    const QColor fill = state == 1 ? base.lighter(112) : state == 2 ? base.darker(115) : base;
+// `top` washed over `under`: 0 percent leaves `under` as it is, 100 percent gives `top`.
+QColor Blend(QColor under, QColor top, int percent)
+{
+    const auto channel = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(channel(under.red(), top.red()), channel(under.green(), top.green()),
+                  channel(under.blue(), top.blue()));
+}
+
+// The colour a face is filled with. Only 1 (hover) and 2 (pressed) differ from the base.
+QColor FaceFill(QColor base, int state, QColor tint)
+{
+    switch (state) {
+    case 1:
+        // QColor::lighter raises the brightness, and white has no brightness left to gain: it
+        // would come back as white and hover would look like normal. Such a base needs a tint.
+        return tint.isValid() ? Blend(base, tint, 15) : base.lighter(112);
+    case 2:
+        return base.darker(115);
+    default:
+        return base;
+    }
+}
+
+// A small face for a state: normal, hover, pressed, disabled. With a tint, hover is the base
+// washed with that colour; without one, hover is the base made lighter.
+void Face(QPainter& p, QRect r, QColor base, int state, QColor tint = QColor(), int radius = 3)
+{
+    // A disabled look comes from the caller, which passes grey as the base with state 0.
+    const QColor fill = FaceFill(base, state, tint);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(base.darker(135));
     p.setBrush(fill);
@@ -178,7 +207,9 @@
 QImage ColourBarButton(QColor frame)
 {
     return States(40, 20, 4, [frame](QPainter& p, QRect r, int row) {
-        Face(p, r, row == 3 ? kGrey : QColor(0xFF, 0xFF, 0xFF), row == 3 ? 0 : row);
+        // The face is white, so hover takes a wash of the frame colour. The tint has no effect on
+        // the other rows; the disabled one is passed as state 0 and stays plain grey.
+        Face(p, r, row == 3 ? kGrey : QColor(0xFF, 0xFF, 0xFF), row == 3 ? 0 : row, frame);
         const QColor bands[6] = {QColor(0xE5, 0x39, 0x35), QColor(0xFB, 0x8C, 0x00), QColor(0xFD, 0xD8, 0x35),
                                  QColor(0x43, 0xA0, 0x47), QColor(0x1E, 0x88, 0xE5), QColor(0x8E, 0x24, 0xAA)};
         // Six bands of 6 pixels start 3 in from the left and fill x 3 to 38 of the 40, stopping
